The 1 MB write benchmark can report a wrong time without any sign of trouble. If the port refuses a block because its queue is full, that block is lost, and the reported time then includes the peer's one-second wait for it. A refused block should still be sent. If the bytes do not all arrive, the component or reference run should fail with an error instead of yielding a figure.

`ComponentWriteMs` calls `port.Write` once per step and advances `sent` by `kBlock` whatever the call returns. `Write` returns false when it refuses a block, either because the port is closed or because its queue is full. This loop hands over blocks as fast as it can, so a full queue is a realistic case. A refused block is counted as sent but never reaches the line, and the peer waits for bytes that nobody will write.

`Drain` then hides the loss. When `poll` sees nothing for 1000 ms, it breaks out of the loop and returns `bench::NowMs()`, exactly as it does after a complete transfer. Suppose the total is four blocks, the third is refused, and the last byte that does come arrives 5 ms after `start`. `got` stops one block short, `Drain` gives up a second later, and the function returns about 1005 ms. That number describes the timeout rather than the component, and fewer bytes were moved than the figure claims. With the new loop the third block is offered again until it is accepted, so `got` reaches `total` and the result is the real transfer time.

Retrying alone is not enough, because `Write` also refuses on a closed port, and an unconditional retry would then spin forever. The peer already has a limit of its own, so I let the sender share it: `done` is 0 until `Drain` returns, and the sending loop stops as soon as it is anything else. `Drain` returns -1 for a transfer that falls short, which cannot be confused with a clock reading here. Between attempts I call `QCoreApplication::processEvents()` without waiting. A sleep would add its own granularity to a short measurement, and handling pending events keeps the port's notifications moving if the queue depends on them, which it probably does not.

A short transfer has to become an error on the main thread. Throwing inside `Drain` would escape the peer thread and terminate the process there, and throwing before `peer.join()` would destroy a joinable `std::thread`. So the check sits in a small helper, `Elapsed`, called after the join and, for the component, after `port.Close()`. `ReferenceWriteMs` uses the same helper, because it also takes its end time from `Drain` and would otherwise subtract `start` from -1 and return a negative duration. I prefer an exception to skipping the run, since a median over the remaining runs would again hide that something went wrong.

For a complete transfer with no refusal, the loop makes the same sequence of `Write` calls and the result is still `done - start`. A check on this should use a port that refuses one block and then accepts it, and confirm that every byte arrives and no one-second wait shows in the time. A second check should use a port that keeps refusing, and confirm that the run ends with the error once the peer gives up.

@@ -101,13 +101,21 @@
     return out;
 }
 
-// Reads `total` bytes from the master; returns when the last one arrived.
+// The time from `start` to what Drain returned. A transfer that fell short has
+// no time worth reporting: it ends the bench rather than skew a median.
+double Elapsed(double start, double done) {
+    if (done < 0) throw std::runtime_error("write_1MB: not all bytes arrived");
+    return done - start;
+}
+
+// Reads `total` bytes from the master; returns when the last one arrived, or
+// -1 when nothing more came for a second before that.
 double Drain(int master, size_t total) {
     std::vector<uint8_t> buf(65536);
     size_t got = 0;
     while (got < total) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
+        if (poll(&p, 1, 1000) <= 0) return -1;
         const ssize_t n = read(master, buf.data(), buf.size());
         if (n > 0) got += static_cast<size_t>(n);
     }
@@ -118,14 +126,21 @@
     Pty pty;
     TtyPort port;
     port.Open({.name = pty.path});
-    std::atomic<double> done{0};
+    std::atomic<double> done{0};  // 0 until the peer has finished or given up
     std::thread peer([&] { done = Drain(pty.master, kThroughputBytes); });
     const std::vector<uint8_t> block(kBlock, 0xA5);
     const double start = bench::NowMs();
-    for (size_t sent = 0; sent < kThroughputBytes; sent += kBlock) port.Write(block.data(), kBlock);
+    // A refused block (the queue is full) is offered again, for as long as the
+    // peer still waits for it.
+    for (size_t sent = 0; sent < kThroughputBytes && done == 0;) {
+        if (port.Write(block.data(), kBlock))
+            sent += kBlock;
+        else
+            QCoreApplication::processEvents();
+    }
     peer.join();
     port.Close();
-    return done - start;
+    return Elapsed(start, done);
 }
 
 double ReferenceWriteMs() {
@@ -136,7 +151,7 @@
     const double start = bench::NowMs();
     for (size_t sent = 0; sent < kThroughputBytes; sent += kBlock) WriteAll(pty.slave, block.data(), kBlock);
     peer.join();
-    return done - start;
+    return Elapsed(start, done);
 }
 
 }  // namespace
